Three of the copy steps are harder to read and extend than they should be. `CopySmbAttributes` repeats the same test, `PlatSmbFcntl` call and log line for the archive, hidden and system flags. `CopyTimesAt` converts the access and modification times field by field, twice. `FSTypeOf` picks its error code with a nested conditional inside `QLIB_ERR_SET`. Please have each of these rules stated once, in a form that can be checked at a glance, so that a later change cannot reach one flag or one time and miss another. Error codes, log texts, call order and the metadata put on the destination must stay as they are.

`CopySmbAttributes` is the clearest case of duplication. It has three `if` statements of the same shape: test a bit of `source.st_smb_attr`, call `PlatSmbFcntl` with the matching set command, and log at `LOG_DEBUG` when the call fails. Only three things differ between them, namely the bit, the command and the command's name inside the format string. The name is typed separately from the command, so a copied block could easily set one flag and log another.

The other two places are smaller. `CopyTimesAt` fills a `timespec` array with four assignments, and the cast of `tv_nsec` to `long` appears once for each time. `FSTypeOf` passes a two-level conditional expression to `QLIB_ERR_SET`, where three errno values share one result through a chain of `||`. The code is correct in both places, but the reader has to take the expression apart to learn a simple mapping.

For the SMB flags I use a small constant table with one row per flag, holding the bit, the set command and the name to log, and a single loop over it. The rows stand in the order archive, hidden, system, which is the order of the present calls, so the sequence of `PlatSmbFcntl` calls does not change. Each flag is still handled independently: a refused archive call is logged and the loop goes on to the hidden flag, just as the separate `if` statements do today. The comment saying that flags are only ever set stays true, because the table holds no clearing command.

The log text needs care. Today the command name is part of each literal format, for example `F_SETSMB_HIDDEN(%s)`. In the loop the format has a `%s` for the name and a second `%s` for `szDst`, so the finished line reads the same. `errno` is still read as an argument directly after the failed call, with nothing between them that could change it, and `%m` remains in the format. The source line number in the prefix becomes the same for all three flags, which is harmless because the command name already tells them apart.

Take a source whose `st_smb_attr` is 0x6, that is, archive (0x2) and hidden (0x4). The present code enters the first two `if` statements, issues `F_SETSMB_ARCHIVE` and then `F_SETSMB_HIDDEN`, and skips the system block because 0x6 & 0x8 is 0. With the table, the first two rows match and issue the same two commands in the same order, and the third row does not match. If the hidden call fails, the message still names `F_SETSMB_HIDDEN` and the destination.

A macro that stringifies its argument could also keep the command and its name together, but it would hide control flow and still need three invocations. A helper function called three times with a bit, a command and a name would be acceptable, yet it spreads the same data over three calls. The table keeps the data in one place, and supporting another attribute would take one more row.

For the times, a helper turns one `KESTTIMESPEC` into a `struct timespec`, and the array is initialised from `st_atim` and then `st_mtim`. That is the order `futimens` expects, and the existing comment above the array still describes it. A modification time with `tv_sec` 1700000000 and `tv_nsec` 500000000 arrives in `times[1]` with those same two values before and after. A negative `tv_sec` also keeps its value, since the field is a signed 32-bit integer that is assigned to `time_t` as it is now. The helper names `struct timespec` in its signature, so I include `<ctime>` for it directly.

For `FSTypeOf`, the mapping becomes a `switch` in its own function. `EACCES` gives `QLIB_ERR_ACCESS_DENIED`, while `EIO`, `ENOENT` and `ENOTDIR` give `QLIB_ERR_NO_SUCH_ENTRY`, and anything else gives `QLIB_ERR_GENERAL`. So `ENOTDIR` yields `QLIB_ERR_NO_SUCH_ENTRY` and `ENOMEM` yields `QLIB_ERR_GENERAL`, under both forms. `QLIB_ERR_SET` itself stays in `FSTypeOf`, so the recorded position still points at the check that failed, and the mapping still works on the saved `err`, not on `errno` after logging.

I considered the library's `core::ErrFromErrno` for this mapping. The kinds of errno documented for it do not include `ENOTDIR`, and its code for `EIO` or `ENOENT` is probably not the one used here, so adopting it would risk changing what callers read. A local `switch` keeps the codes exactly as they are.

The new helpers go in an unnamed namespace, and the signatures that the file and folder copies call do not change, so no caller needs attention. A test should pin down that a source with all three flags gives a destination with all three, and that a flag already on the destination but missing from the source survives. It should also check that access and modification times arrive in their own slots when they differ, and that `FSTypeOf` on a missing path returns a negative value with `QLIB_ERR_NO_SUCH_ENTRY` set.

@@ -8,6 +8,7 @@
 #include "file_copy_steps.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 #include "qlib_stat.h"
 
 namespace kest::shares::copy {
+
+namespace {
+
+// The error code of a failed statfs, by its errno.
+int StatfsErrorCode(int err)
+{
+    switch (err) {
+    case EACCES:
+        return QLIB_ERR_ACCESS_DENIED;
+    case EIO:
+    case ENOENT:
+    case ENOTDIR:
+        return QLIB_ERR_NO_SUCH_ENTRY;
+    default:
+        return QLIB_ERR_GENERAL;
+    }
+}
+
+// One SMB attribute: its bit in the extended stat, the fcntl command that sets it and that
+// command's name for the log.
+struct SmbAttribute {
+    uint32_t bit;
+    int setCommand;
+    const char *szCommand;
+};
+
+// In the order they are set.
+constexpr SmbAttribute kSmbAttributes[] = {
+    {KEST_SMB_ARCHIVE, F_SETSMB_ARCHIVE, "F_SETSMB_ARCHIVE"},
+    {KEST_SMB_HIDDEN, F_SETSMB_HIDDEN, "F_SETSMB_HIDDEN"},
+    {KEST_SMB_SYSTEM, F_SETSMB_SYSTEM, "F_SETSMB_SYSTEM"},
+};
+
+// A time of the extended stat as the C library takes it.
+struct timespec TimespecOf(const KESTTIMESPEC &from)
+{
+    struct timespec converted = {};
+    converted.tv_sec = from.tv_sec;
+    converted.tv_nsec = static_cast<long>(from.tv_nsec);
+    return converted;
+}
+
+}  // namespace
 
 // Without options the caller gets one shared, zeroed set: no callbacks, overwrite 0, keepOwner 0.
 // The reference to a given option lives only as long as the caller's own object.
@@ -36,9 +80,7 @@
         // Saved first, because logging may change errno before the code is chosen from it.
         int err = errno;
         QLIB_LOG(LOG_ERR, "%s:%d failed to statfs %s, reason=[(%d)%m]", path.c_str(), err);
-        QLIB_ERR_SET(err == EACCES                                   ? QLIB_ERR_ACCESS_DENIED
-                     : err == EIO || err == ENOENT || err == ENOTDIR ? QLIB_ERR_NO_SUCH_ENTRY
-                                                                     : QLIB_ERR_GENERAL);
+        QLIB_ERR_SET(StatfsErrorCode(err));
     }
     return type;
 }
@@ -76,14 +118,10 @@
 void CopySmbAttributes(int fd, const KESTSTAT &source, const char *szDst)
 {
     // Flags are only ever set: one the source lacks is not cleared on the destination.
-    if ((source.st_smb_attr & KEST_SMB_ARCHIVE) && PlatSmbFcntl(fd, F_SETSMB_ARCHIVE) != 0) {
-        QLIB_LOG(LOG_DEBUG, "%s:%d F_SETSMB_ARCHIVE(%s): (errno:%d %m)", szDst, errno);
-    }
-    if ((source.st_smb_attr & KEST_SMB_HIDDEN) && PlatSmbFcntl(fd, F_SETSMB_HIDDEN) != 0) {
-        QLIB_LOG(LOG_DEBUG, "%s:%d F_SETSMB_HIDDEN(%s): (errno:%d %m)", szDst, errno);
-    }
-    if ((source.st_smb_attr & KEST_SMB_SYSTEM) && PlatSmbFcntl(fd, F_SETSMB_SYSTEM) != 0) {
-        QLIB_LOG(LOG_DEBUG, "%s:%d F_SETSMB_SYSTEM(%s): (errno:%d %m)", szDst, errno);
+    for (const SmbAttribute &attribute : kSmbAttributes) {
+        if ((source.st_smb_attr & attribute.bit) && PlatSmbFcntl(fd, attribute.setCommand) != 0) {
+            QLIB_LOG(LOG_DEBUG, "%s:%d %s(%s): (errno:%d %m)", attribute.szCommand, szDst, errno);
+        }
     }
 }
 
@@ -114,11 +152,7 @@
 {
     // futimens takes the access time first and the modification time second. Its failure does not
     // stop the creation time from being set below.
-    struct timespec times[2] = {};
-    times[0].tv_sec = source.st_atim.tv_sec;
-    times[0].tv_nsec = static_cast<long>(source.st_atim.tv_nsec);
-    times[1].tv_sec = source.st_mtim.tv_sec;
-    times[1].tv_nsec = static_cast<long>(source.st_mtim.tv_nsec);
+    const struct timespec times[2] = {TimespecOf(source.st_atim), TimespecOf(source.st_mtim)};
     if (futimens(fd, times) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d futimens(%s) (errno:%d %m)", szDst, errno);
     }
